Some table-driven tests of the preview frames are hard to read when they fail. The marker visibility test, the camera marker test and the light marker test identify a failing case by raw preference bits or other bare values, so the reader has to decode the numbers and search the table. The framing test identifies nothing, although it checks two boxes and two cameras with the same expectations. A failure in these four tests should say in words which case was running, and the framing test should also say which camera was wrong. What is checked must stay the same.

The four tests each walk a table of cases and run the same expectations for every row. When an expectation fails, GoogleTest reports the source line, the expression and the values, and all of these look alike whichever row was running. Only the scoped trace can tell the rows apart, so the trace decides whether a failure can be understood from the log alone.

In the marker visibility test the trace is just `c.preferences`, an unlabelled integer. For the last row it prints 0, and for the others it prints whatever bits `PREF_SHOW_CAMERAS` and `PREF_SHOW_LIGHTS` stand for, so the reader has to look the constants up before the row is known. The camera marker test adds labels, but its last row still reads "0 mouse 1 host false". That lists the inputs and does not say what the row is about, namely that the preference hides the marker. The light test has the same trouble: its third row reads "0 on true".

The framing test is the weakest, because it has no trace at all. Its camera loop runs for `c.mainCamera` and `c.bonesCamera` with the same three expectations, so each of those lines is evaluated four times over the two boxes. Take the box from {0, 0, 0} to {1000, 200, 100}. The expected eye z is 50 - 1500 = -1450 for both cameras. If only the bones camera were misplaced, the present report would show `camera->eye.z` against `centre.z - 1.5f * e` with the two numbers. The box can be worked out from -1450, but nothing says which camera was wrong. With the new traces the same failure carries "1000 wide box at zoom step 30" and "bones camera".

I give each `Case` a `const char *name` as its first member and pass it to `SCOPED_TRACE`. The alternative is to build a longer message from the fields, as the camera and light tests do now, but that repeats the inputs and leaves their meaning to the reader. A name written beside the row states the intent and is read together with the values when somebody changes the table. Numeric preferences drop out of the trace, and that loses nothing, since the name leads straight to the row that holds them.

For the marker visibility test the last row changes from a trace of 0 to "neither preference on". In the camera test the first two rows differ only in `mouseCamera` and in the result, so their names have to express that difference: "seen through the host camera" against "host camera active but the mouse camera on". The last camera row becomes "cameras not shown by preference", which is the reason the marker is hidden there.

The light test needs a little more, because its rows are written inside the `for` header as a braced list of `Case` temporaries. With names added, that header becomes hard to read, so I move the rows into a `cases` array. The order, the inputs and the expected results are the same, and the loop body still sees a `const Case &c`. The order deserves care, because every pass works on the same light and marker, so each row begins from what the previous one left.

In the framing test the position of the outer trace matters. It has to come before the preview is opened, so that a failing `ASSERT_EQ(Open(), 1)` also names its box. The camera trace belongs inside the inner loop, where it ends with each pass. If it lived longer, the checks that follow the loop would be reported under a camera they may have nothing to do with. Comparing the pointer with `c.mainCamera` is enough to choose between the two labels, as the loop holds just those two cameras.

No expectation changes, so the tests pass or fail exactly as they do today, and a passing run prints nothing new. I see no need for a test of the messages themselves. What has to be checked is that every initialiser still lines up with its members now that `name` comes first. The compiler catches a forgotten name, because a number or a braced vector does not convert to `const char *`; the one exception is a literal 0, which is a valid null pointer, so I check the rows with preference 0 by eye.

@@ -375,20 +375,23 @@
         other = Marker("CameraMeshPreview2");
     };
     struct Case {
+        const char *name;
         uint32_t preferences;
         bool cameraShown, lightShown;
     };
-    const Case cases[] = {{PREF_SHOW_CAMERAS | PREF_SHOW_LIGHTS, true, true},
-                          {PREF_SHOW_CAMERAS, true, false},
-                          {PREF_SHOW_LIGHTS, false, true},
-                          {0, false, false}};
+    const Case cases[] = {
+        {"both preferences on", PREF_SHOW_CAMERAS | PREF_SHOW_LIGHTS, true, true},
+        {"only the cameras' preference on", PREF_SHOW_CAMERAS, true, false},
+        {"only the lights' preference on", PREF_SHOW_LIGHTS, false, true},
+        {"neither preference on", 0, false, false},
+    };
     ASSERT_EQ(Open(), 1);
     // Hiding is requested while this mesh is locked, and the loop expects it to be still visible.
     // The real markers are locked too, yet their visibility has to change and the lock has to be
     // there again afterwards.
     HideMesh(other);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.preferences);
+        SCOPED_TRACE(c.name);
         utility.context.preferences = c.preferences;
         ApplyMarkerMeshVisibility();
         EXPECT_EQ(IsHiddenMesh(camera) == 0, c.cameraShown);
@@ -418,6 +421,7 @@
     record->cameraFov = 50.0f;
     record->cameraRoll = 5.0f;
     struct Case {
+        const char *name;
         uint32_t preferences;
         int32_t mouseCamera;
         bool throughHost;
@@ -427,13 +431,13 @@
     // being active and the mouse camera being off. The second row has the host camera active with
     // the mouse on and still shows it; the last row shows that the preference overrides the rest.
     const Case cases[] = {
-        {PREF_SHOW_CAMERAS, 0, true, false},
-        {PREF_SHOW_CAMERAS, 1, true, true},
-        {PREF_SHOW_CAMERAS, 0, false, true},
-        {0, 1, false, false},
+        {"seen through the host camera", PREF_SHOW_CAMERAS, 0, true, false},
+        {"host camera active but the mouse camera on", PREF_SHOW_CAMERAS, 1, true, true},
+        {"preview camera active and the mouse camera off", PREF_SHOW_CAMERAS, 0, false, true},
+        {"cameras not shown by preference", 0, 1, false, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.preferences << " mouse " << k.mouseCamera << " host " << k.throughHost);
+        SCOPED_TRACE(k.name);
         c.preferences = k.preferences;
         c.mouseCamera = k.mouseCamera;
         SetActiveSceneCamera(c.mainScene, k.throughHost ? host : c.mainCamera);
@@ -478,14 +482,19 @@
 
 TEST_F(PreviewFramesTest, FramingPlacesTheCameraBeforeTheBoxAndKeepsTheZoomStepAtLeastOne) {
     struct Case {
+        const char *name;
         Vector3 min, max;
         float zoomStep;
     };
     // The first box is 20 wide and gets the smallest zoom step, 1; the second is 1000 wide and
     // gets 30. For the second the distance is 1.5 * 1000 = 1500, so the eye stands at z = 50 -
     // 1500 = -1450.
-    const Case cases[] = {{{-10, -5, -5}, {10, 5, 5}, 1.0f}, {{0, 0, 0}, {1000, 200, 100}, 30.0f}};
+    const Case cases[] = {
+        {"20 wide box at the smallest zoom step", {-10, -5, -5}, {10, 5, 5}, 1.0f},
+        {"1000 wide box at zoom step 30", {0, 0, 0}, {1000, 200, 100}, 30.0f},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // The function refers to the loop's current case, which is sound because the preview is
         // opened and closed within the same pass.
         SceneBuild() = [&] { SetSceneBox(k.min, k.max); };
@@ -496,6 +505,7 @@
         // Both cameras are framed on the same box, so the bones page starts with the same view as
         // the main scene.
         for (Camera *camera : {c.mainCamera, c.bonesCamera}) {
+            SCOPED_TRACE(camera == c.mainCamera ? "main camera" : "bones camera");
             EXPECT_FLOAT_EQ(camera->eye.x, centre.x);
             EXPECT_FLOAT_EQ(camera->eye.z, centre.z - 1.5f * e);
             EXPECT_FLOAT_EQ(camera->target.y, centre.y);
@@ -622,13 +632,18 @@
     record->attenuationFar = 200.0f;
     utility.nodes.Append(1, &record);
     struct Case {
+        const char *name;
         uint32_t preferences;
         bool on;
         bool shown;
     };
-    for (const Case &c :
-         {Case{PREF_SHOW_LIGHTS, true, true}, Case{PREF_SHOW_LIGHTS, false, false}, Case{0, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.preferences << " on " << c.on);
+    const Case cases[] = {
+        {"light on and lights shown by preference", PREF_SHOW_LIGHTS, true, true},
+        {"light off", PREF_SHOW_LIGHTS, false, false},
+        {"lights not shown by preference", 0, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         utility.context.preferences = c.preferences;
         // The light's own flag is changed before each sync because the marker's visibility is
         // worked out from it together with the preference: either one missing hides the marker.
